A successful item-receive reply can be read as a not-ready reply: the read succeeds, and the start of the inventory list is taken for the progress. Reading a not-ready reply should fail and keep the old progress when the body holds more than that one number.

RequestItemReceiveNotReady shares its packet id with RequestItemReceiveAns, and its body is a single float. Its Read takes four bytes into progress and returns !packet.IsUnderflowed(). That only catches a body that is too short. A RequestItemReceiveAns body is longer, so the read succeeds, and the caller gets a progress value made from the bytes that open the inventory list. The existing comment leaves the choice between the two bodies to the caller, but nothing tells the caller when that choice is wrong.

The length is enough to detect the mistake. A not-ready body has exactly sizeof progress bytes left, while the other body holds an inventory list followed by a 32-bit gold value, so it is always longer. I prefer this to checking that progress lies between 0 and 1, because an empty inventory list probably starts with a zero count, which reads as a perfectly valid 0.0f. I compare Remaining() before reading, so a refused body leaves both progress and the read cursor untouched. The messages' convention is that a failed Read leaves the packet marked short, so I call MarkShort before returning false.

Take a RequestItemReceiveAns body with an empty inventory and 500 gold, which is probably eight bytes: a zero count, then the gold. Today Read sets progress to 0.0f and returns true with four bytes still unread. With the check, Remaining() is 8, so Read returns false and progress keeps its value. A real not-ready body holding 0.25f has four bytes left, so it still reads as 0.25f and returns true.

A body shorter than four bytes passes the new comparison and still fails through the underflow check. The bytes that Write produces do not change, but a not-ready body with anything after the number is now refused. Tests should pin down the round trip, the short body, and a RequestItemReceiveAns body being refused with the packet marked and progress unchanged. The caller still has to pick the right reader, because the underflow mark is sticky and a second attempt on the same packet would fail.

@@ -2,7 +2,8 @@
  * Packs and unpacks the workshop bodies for ordering an item, learning a recipe and collecting the
  * result. Replies that change the inventory put that list first and the gold after it, so their
  * readers must get through the list before any later field can be found. Requests are plain runs
- * of 32-bit values.
+ * of 32-bit values. Collecting has two reply bodies under one packet id; they differ in length, and
+ * the reader of the shorter one refuses the longer.
  */
 #include "gamedata/messages/ItemMakingMessages.h"
 
@@ -107,14 +108,20 @@
 
 bool RequestItemReceiveNotReady::Write(cStdPacket& packet) const
 {
-    // This body shares its packet id with RequestItemReceiveAns but holds a single number, so the
-    // caller must know which of the two to read.
+    // This body shares its packet id with RequestItemReceiveAns but holds a single number. The
+    // caller must know which of the two to read; Read refuses the longer one.
     packet.WriteFloat(progress);
     return !packet.IsOverflowed();
 }
 
 bool RequestItemReceiveNotReady::Read(cStdPacket& packet)
 {
+    // Anything beyond the one number means this is the body of RequestItemReceiveAns, whose first
+    // bytes would pass for a progress. It is refused unread, so progress keeps its old value.
+    if (packet.Remaining() > sizeof progress) {
+        MarkShort(packet);
+        return false;
+    }
     packet.ReadU32(progress);
     return !packet.IsUnderflowed();
 }
